The settings fuzz target exercises SettingToInt16 and SettingToBool, but it never calls SettingText, the function that turns a value from the store back into its text. An unquoted "0,30,0,0,0,0" in an INI file reads back as a list, so a lost comma or a dropped empty item there would silently change a user's setting. Extend the target to cover SettingText for stored strings and for comma-separated lists, including empty items at the ends, lone surrogates, and lists of 16-bit numbers that must each convert back to the same value. The existing checks stay.

LLVMFuzzerTestOneInput decodes the bytes as UTF-8 and hands the resulting string to CheckInt16 and CheckBool, and the comment at the top of the target names only SettingToInt16 and SettingToBool. The catalogue header declares a third conversion, SettingText, which takes the QVariant that the store hands back and returns its text. No input reaches it today, because both checks start from a QString and the target never builds a QVariant.

The header states a contract that suits a fuzzer well. An INI file's unquoted "0,30,0,0,0,0" reads back as a list, and its items joined by commas are that text again. Splitting any text at every comma therefore gives a list whose SettingText must equal the text I started from. I need no second implementation of the join to compare against, since the input itself is the expected result. A value that comes back as a plain string should also yield that same string, so I check both forms in one function, CheckText.

Take the four-byte input "0,30". Under the present lines it is only tried as a number and as a Boolean, and its list form never arises. With the new check, the split gives the items "0" and "30", and SettingText of that list has to be "0,30". The same list with an empty item added at each end has to give ",0,30,". I build that framed list for every input because empty items are the ones a join is most likely to lose, and I don't want that case to depend on the fuzzer finding a leading or trailing comma by itself. An empty input works as well: splitting it gives one empty item, and the framed list then has three, which join to ",,".

QString::fromUtf8 replaces malformed bytes, so a lone surrogate never appears in the decoded text. SettingText should not care what the code units are, so I also run CheckText on Utf16Of(bytes), which reads the same input as raw UTF-16 code units. I keep CheckInt16 and CheckBool on the UTF-8 text alone, because the purpose here is the text conversion and their input should stay what it is.

A correct join is only useful if the values in the list survive it, so a second function, CheckNumberList, follows numbers through the whole path. Each UTF-16 code unit becomes a qint16, each number is written with QString::number, and the list goes through SettingText. The result is split at the commas again, and every piece must convert back through SettingToInt16. For the input "0,30" the code units are 0x2C30 and 0x3033, so the text is "11312,12339" and both numbers must return. The two bytes 00 80 give -32768, so the lower limit of the type is reached directly rather than by the fuzzer spelling out the digits.

I considered writing a real INI file and reading it through QSettings. That would bring file access into every iteration, and it would also test how QSettings parses blanks, quotes and escapes, which is not what SettingText promises. Building the QVariant in memory keeps the target fast and ties a failure to the function under test. I also leave out variants holding other types, such as an int or a bool, because the header comment does not spell out their text.

The number list compares the count of pieces before it compares any values, so a lost or extra comma stops the run before an index can go past the end of either list. It returns early when the input has fewer than two bytes: an empty list joins to an empty text, and splitting that gives one piece where there are no numbers. When the joined text differs, Show prints both texts first, so the escaped code units are in the log.

QStringList and QVariant are now used directly, so I include their headers. The opening comment also has to name SettingText and describe the second reading of the input. The support header already provides Utf16Of and Show, so nothing outside this target needs to change.

@@ -1,8 +1,12 @@
-// Stored setting values: SettingToInt16 and SettingToBool.
-// Input: the stored text as UTF-8.
+// Stored setting values: SettingToInt16, SettingToBool and SettingText.
+// Input: the stored text as UTF-8; for SettingText also the same bytes as raw
+// UTF-16 code units, taken as a text and as a list of 16-bit numbers.
 
 #include "core/settings/settingscatalogue.h"
 #include "fuzzsupport.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,12 +65,55 @@
         FUZZ_CHECK(SettingToBool(BoolSettingText(*value)) == value);
 }
 
+// A stored text comes back unchanged, whether the store hands it back as a
+// text or, like an INI file's unquoted one, as a list cut at its commas.
+void CheckText(const QString &text)
+{
+    FUZZ_CHECK(SettingText(QVariant(text)) == text);
+    const QStringList items = text.split(u',');
+    const QString joined = SettingText(QVariant(items));
+    if (joined != text) {
+        Show("text", text);
+        Show("joined", joined);
+        FUZZ_CHECK(joined == text);
+    }
+    // Empty items at the ends keep their commas.
+    QStringList framed = items;
+    framed.prepend(QString());
+    framed.append(QString());
+    const QString expected = QStringLiteral(",") + text + u',';
+    FUZZ_CHECK(SettingText(QVariant(framed)) == expected);
+}
+
+// A stored list of numbers, one for each code unit, keeps every number.
+void CheckNumberList(const QString &units)
+{
+    if (units.isEmpty())
+        return;
+    QList<qint16> numbers;
+    QStringList items;
+    for (const QChar c : units) {
+        numbers.append(static_cast<qint16>(c.unicode()));
+        items.append(QString::number(numbers.last()));
+    }
+    const QStringList parts = SettingText(QVariant(items)).split(u',');
+    FUZZ_CHECK(parts.size() == numbers.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        FUZZ_CHECK(SettingToInt16(parts[i]) == numbers[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(BytesOf(data, size));
+    const QByteArray bytes = BytesOf(data, size);
+    const QString text = QString::fromUtf8(bytes);
     CheckInt16(text);
     CheckBool(text);
+    CheckText(text);
+    // Lone surrogates, which the UTF-8 decoder never yields, are kept too.
+    const QString units = Utf16Of(bytes);
+    CheckText(units);
+    CheckNumberList(units);
     return 0;
 }
